TZtReplaceStream does not reliably return the bytes at its own position. After a seek from the beginning or from the current position to a place outside the replacement block, Read takes bytes from wherever the source happens to stand. An overlay that is created with its position inside the block likewise depends on where the replacement was left. The image reader can then get wrong bytes or a false end of data. Read should always deliver the bytes that belong to the overlay's position, and none at a negative position. Where the underlying streams stand between calls may change.

The overlay keeps its own Position_, but Source_ and Replacement_ each have a position too, and Read only works when the right one agrees with Position_. Today that agreement is kept up in scattered places. Read rewinds the replacement when it arrives at BlockStart_, and it moves the source when it arrives at BlockEnd_. Seek places the replacement when the target lies inside the block. No code covers the remaining cases.

The first missing case is a seek that ends outside the block. For kSeekBegin and kSeekCurrent, Seek computes target, stores it in Position_ and leaves Source_ alone. The next Read then calls Source_->Read at whatever position the source has. The comment in Read even says so: the bytes come "from wherever the source stands". A seek from the end escapes this only because it is forwarded to Source_->Seek, which moves the source as a side effect.

Take a source of 20 bytes whose values equal their offsets, and a replacement of 100, 101, 102, 103 with a block start of 10. Reading all 20 bytes works and leaves the source at 20. Seek(2, kSeekBegin) then returns 2, but a Read of 3 bytes asks the source at offset 20 and returns 0, as if the data had ended. With the new code the same Read places the source at 2 and returns the bytes 2, 3, 4. A forward seek fails in a worse way. On a fresh overlay whose source stands at 0, Seek(16, kSeekBegin) followed by a Read of 2 bytes gives 0 and 1 today, with a count that looks right. It should give 16 and 17.

The second missing case is construction. Position_ is taken from source->Position(), which may already lie inside the block, and nothing places the replacement at that moment. If a caller has just filled the replacement by writing to it, the replacement stands at its end. With the source at 10 in the same example, a Read of 4 bytes gets nothing from the replacement and returns 0. It should return 100 to 103. The loader probably rewinds the replacement itself, but the overlay should not depend on that.

The obvious small repair is to add a Source_->Seek in Seek for targets outside the block, and a Replacement_->Seek in the constructor. I decide against it, because the rule would then live in the constructor, in Seek and at both block edges in Read, and all of them would have to stay in step. It would also still break when a caller that keeps the source moves it between two reads, which is possible because the overlay does not have to own its streams. Instead I place the stream immediately before taking bytes from it, in one small local function, ReadAt. Read then uses it for all three of its parts, and the separate repositioning in Read and Seek has no purpose any more.

Negative positions need a decision. Seek accepts a negative target, and today a Read at -5 on a fresh overlay hands out the source's first bytes. ReadAt returns 0 for a negative position without asking the stream. It also returns 0 when the stream reports a position other than the requested one, since reading on would deliver bytes from a different offset. A position past the end still goes to the underlying stream, whose Read gives fewer bytes at the end of the data.

The comparisons that choose between source and replacement stay as they are, and so do the counts passed to each part. A short read before the block leaves Position_ below BlockStart_, so neither later part runs. An empty replacement makes BlockStart_ equal to BlockEnd_, and Read goes from the first source part directly to the last one, which now asks the source for that same offset. The values Seek returns do not change either.

One side effect does change. Today a Read that ends exactly at BlockEnd_ leaves the source at that offset, whereas now the source stays put until the overlay next needs it. Code that reads the source directly after using the overlay could notice this, so that use still has to be checked in the loader. The cost is one extra Seek for each part of a Read, which should be negligible for streams over memory.

Tests should compare bytes as well as counts. They should seek back before the block after a full read, seek forward past the block on a fresh overlay, and start inside the block with the replacement at its end. Two more cases are worth fixing in place: moving the source between two overlay reads must not affect the result, and a Read at a negative position must return 0. A read that crosses both block edges after a seek would exercise all three parts together.

@@ -1,11 +1,28 @@
 // TZtReplaceStream: shows a block of replacement bytes in place of part of a
 // source stream. The loader uses it to hand the image reader a corrected BMP
 // header while the pixel data passes straight through from the file.
+// The overlay keeps a position of its own and places the stream it takes bytes
+// from before each read, so neither stream has to stand at the right byte
+// beforehand.
 #include <algorithm>
 #include <limits>
 
 #include "format/Error.h"
 #include "image/ZtStreams.h"
+
+namespace {
+
+// Reads up to count bytes of the stream, starting at the given position. The
+// stream is placed for every read: a seek of the overlay, or someone else who
+// holds the stream, may have left it standing elsewhere. A position that the
+// stream does not have gives no bytes, rather than those of another place.
+int64_t ReadAt(TZtStream* stream, int64_t position, void* buffer, int64_t count) {
+  if (position < 0) return 0;
+  if (stream->Seek(position, kSeekBegin) != position) return 0;
+  return stream->Read(buffer, count);
+}
+
+}  // namespace
 
 TZtReplaceStream::TZtReplaceStream(TZtStream* source, TZtStream* replacement, bool ownsSource,
                                    bool ownsReplacement, int64_t blockStart)
@@ -13,6 +30,8 @@
       Replacement_(replacement),
       BlockStart_(blockStart),
       BlockEnd_(blockStart + replacement->Size()),
+      // This may lie inside the block already; Read places the replacement, so
+      // it does not matter where the caller left it.
       Position_(source->Position()),
       OwnsSource_(ownsSource),
       OwnsReplacement_(ownsReplacement) {}
@@ -39,25 +58,24 @@
   if (count <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t wanted = count;
-  // Before the block: the source's bytes, from wherever the source stands.
+  // Before the block: the source's bytes at the overlay's position.
   if (wanted > 0 && Position_ < BlockStart_) {
-    const int64_t n = Source_->Read(out, std::min(wanted, BlockStart_ - Position_));
+    const int64_t n = ReadAt(Source_, Position_, out, std::min(wanted, BlockStart_ - Position_));
     Position_ += n;
     out += n;
     wanted -= n;
-    if (Position_ == BlockStart_) Replacement_->Seek(0, kSeekBegin);
   }
-  // Inside the block: the replacement's bytes.
+  // Inside the block: the replacement's bytes, counted from the block's start.
   if (wanted > 0 && Position_ >= BlockStart_ && Position_ < BlockEnd_) {
-    const int64_t n = Replacement_->Read(out, std::min(wanted, BlockEnd_ - Position_));
+    const int64_t n = ReadAt(Replacement_, Position_ - BlockStart_, out,
+                             std::min(wanted, BlockEnd_ - Position_));
     Position_ += n;
     out += n;
     wanted -= n;
-    if (Position_ == BlockEnd_) Source_->Seek(Position_, kSeekBegin);
   }
-  // After the block: the source again.
+  // After the block: the source again, past the bytes that the block hides.
   if (wanted > 0 && Position_ >= BlockEnd_) {
-    const int64_t n = Source_->Read(out, wanted);
+    const int64_t n = ReadAt(Source_, Position_, out, wanted);
     Position_ += n;
     wanted -= n;
   }
@@ -78,8 +96,6 @@
     target = Source_->Seek(offset, origin);
   }
   Position_ = target;
-  if (Position_ >= BlockStart_ && Position_ < BlockEnd_) {
-    Replacement_->Seek(Position_ - BlockStart_, kSeekBegin);
-  }
+  // Neither stream has to be placed here: Read does that for the one it uses.
   return Position_;
 }
